On x86-64 macOS and BSD builds with GCC or Clang, the multiplication of the grid notch into a spectrum row is compiled only for the instruction set that the build flags select. Linux builds also get AVX2 and AVX-512 versions. Use AVX2 on those other systems too when the processor has it. Processors without it must keep working, the products must stay the same, and Linux and Windows builds must not change.

NotchRow carries a target_clones attribute only when __GNUC__, __x86_64__ and __linux__ are all defined. Everywhere else the preprocessor drops the attribute, and one version remains, compiled for whatever the build flags allow. For a plain x86-64 build that means SSE2, which works on four floats at a time. The threading header already has branches for __APPLE__ and __unix__, so macOS and the BSDs are platforms the program means to support, and there the row loops leave half of an AVX2 register unused.

The smallest idea would be to drop __linux__ from the condition, but target_clones relies on the loader resolving an indirect function, and I cannot count on that on macOS. Passing -mavx2 for the whole file would make it fail on processors without AVX2. So I keep the Linux branch as it stands and add a second branch for the other GNU-compatible x86-64 systems. There NotchRow becomes always_inline, and a small function with target("avx2") contains nothing but a call to it, so the same loops are compiled a second time with wider registers. A chooser asks __builtin_cpu_supports("avx2") and falls back to the ordinary version. I do not add an AVX-512 version there, because AVX2 already covers the main gap at the cost of one extra function.

I leave Windows out on purpose. GCC there has had trouble keeping 32-byte stack slots aligned, and this change is not worth that risk, so _WIN32 keeps the single version. On Linux I also avoid routing the clones through an always_inline helper, since some GCC versions may refuse to inline across a different arch= setting. The chooser there simply calls NotchRow, and the loader's choice still applies.

Take a row with c0 = 3, c1 = 9, cc = 6 and low = 0. Now and afterwards leftEnd is 5 and leftIndex is 6, because the arithmetic is the same source in each version. On an Intel Mac with AVX2, the row goes through the baseline loops today and will go through NotchRowAvx2. On a Mac whose processor lacks AVX2, the check is false and the row takes the baseline loops as before. The cells are only multiplied, with no addition that could be fused, and the avx2 target does not enable FMA anyway, so each product is the same float in both versions.

The check runs once per row, which should cost very little beside the row itself, so I keep no state for it. The comment above NotchRow has to change, since the choice is no longer always made at load time. The existing notch tests call ApplyGridNotch, so on an x86-64 Mac they will go through the new path without being altered. What they should pin down there is exact equality with a product formed one cell at a time, for boxes cut off at either side as well as whole ones, ideally on processors with and without AVX2.

@@ -115,10 +115,15 @@
 // backwards, the others forwards, so that neither loop branches per cell
 // and both vectorise (the row loop, with its distance test per cell, was
 // scalar). The products are those of one cell at a time: a float product is
-// the same whatever the width. Also built for AVX2 and AVX-512, chosen at
-// load time.
+// the same whatever the width. On Linux also built for AVX2 and AVX-512,
+// chosen at load time. The other x86-64 systems (macOS, the BSDs) may lack
+// the indirect functions this takes: there it is inlined into an AVX2
+// version of its own, chosen by NotchRowOnCpu. Windows has the one version.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#elif defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#define QUELLMARK_NOTCH_ROW_AVX2 1
+__attribute__((always_inline)) inline
 #endif
 void NotchRow(float* bins, const float* values, int64_t c0, int64_t c1, int64_t cc, int64_t low) {
     const int64_t leftEnd = c1 < cc - 1 ? c1 : cc - 1;
@@ -135,6 +140,28 @@
         bins[2 * c] *= g;
         bins[2 * c + 1] *= g;
     }
+}
+
+#if defined(QUELLMARK_NOTCH_ROW_AVX2)
+// The loops of NotchRow compiled for AVX2 (without FMA: only products).
+__attribute__((target("avx2")))
+void NotchRowAvx2(float* bins, const float* values, int64_t c0, int64_t c1, int64_t cc,
+                  int64_t low) {
+    NotchRow(bins, values, c0, c1, cc, low);
+}
+#endif
+
+// NotchRow in the version for this processor, where the loader has not
+// chosen it already.
+inline void NotchRowOnCpu(float* bins, const float* values, int64_t c0, int64_t c1, int64_t cc,
+                          int64_t low) {
+#if defined(QUELLMARK_NOTCH_ROW_AVX2)
+    if (__builtin_cpu_supports("avx2")) {
+        NotchRowAvx2(bins, values, c0, c1, cc, low);
+        return;
+    }
+#endif
+    NotchRow(bins, values, c0, c1, cc, low);
 }
 
 // One notch over bands of rows on the team: the table, then the box's
@@ -166,7 +193,7 @@
                         values[static_cast<size_t>(dc - t.across.low)];
                 }
             }
-            NotchRow(spectrum + 2 * base, values, box.c0, box.c1, box.cc, t.across.low);
+            NotchRowOnCpu(spectrum + 2 * base, values, box.c0, box.c1, box.cc, t.across.low);
         }
     });
 }
